When two fault windows overlap, only the one given first takes effect, and the other is silently ignored. A run with slow@5+10 and bad-crc@5+10 therefore delivers late chunks whose CRC is correct, so the host is never tested against answers that are both late and wrong. Overlapping windows should act together on each chunk sent while they overlap, with the same kinds of fault whichever order they are given in. Silence should win over any other fault. Two overlapping windows of the same kind should act like one. Runs whose windows do not overlap must stay exactly as they are.

The limit comes from how send chooses a fault. It calls activeAt, which tries the windows in list order and returns the first one covering now. Everything after that depends on this single pointer: the silent test, the slow test and the call to mangle. A second window covering the same moment is never looked at, and nothing tells the user that it was ignored. The schedule looks as if it asks for two faults, but the wire applies one.

This matters because realistic trouble on a serial line rarely comes one fault at a time. A late answer that is also damaged probably exercises a different path in the host than a late answer or a damaged answer alone. The syntax already allows such a schedule, since Options.cpp parses each value into its own FaultWindow with its own start and duration. The only missing piece is that send should honour all the windows that cover the send time.

Take slow@5+10 followed by bad-crc@5+10, and a three-byte record 10 22 5A sent at 6. Today activeAt returns the slow window, so the record is queued for 8.5 with its last byte still 5A. With the two windows swapped, the record is queued for 6 and ends in 5B. With the new behaviour, both orders queue 10 22 5B for 8.5. The delay comes from the slow window and the flipped bit from the bad-crc window.

The obvious solution is to loop over the covering windows in list order and call mangle for each. I reject it for two reasons. The first is that the result would still depend on the order in which the user typed the windows. If garbage ran before bad-crc, the check text would already be gone when bad-crc looked for it. Faults that act together need a fixed order that belongs to the wire and not to the command line.

The second reason is the bad-crc case itself. For a record it flips the lowest bit of the last byte, so applying it twice turns 5A into 5B and then back into 5A. Two overlapping bad-crc windows would deliver a perfectly good record, which is the opposite of what was asked. Each kind therefore has to act at most once per chunk. The question to ask is whether a kind is in force, not how many windows of that kind cover the moment.

That leads to a small helper, inForce, which takes the windows, a kind and a time and says whether at least one window of that kind covers the time. The test on start and duration moves into covers, which activeAt uses as well, so the two functions cannot disagree about where a window begins and ends. The start remains inclusive and the end exclusive, as in the present condition.

For the order I use kFaults, which already lists every kind once. Searching it by name or by kind does not depend on the order of its rows, so I can sort them freely. Silent and slow come first, then bad-crc, drop-bytes and garbage. The bad-crc fault needs a chunk whose check text can still be found, so it precedes the other two that change bytes. Garbage comes last, so it overwrites whatever length drop-bytes leaves. I put the cases in mangle into the same order, so that the switch and the table read alike.

Silence needs no place in that sequence, because a chunk that is not sent has no bytes to change. send checks for it first and returns. Consider garbage@0+20 followed by silent@5+5, with a four-byte chunk sent at 6. Today garbage is the first match, so four random bytes are queued for 6. With the new behaviour nothing is queued, and the host sees a quiet line from 5 until 10 inside a longer stretch of garbage.

Slow sets only the delivery time. If any slow window covers now, when becomes now plus kSlowDelay, and two overlapping slow windows still add 2.5 s only once. The clamp that stops a chunk from overtaking the one before it stays as it is. With slow@5+10 and bad-crc@10+10, a chunk sent at 12 is damaged and due at 14.5 if nothing is queued ahead of it. A chunk sent at 15 is damaged but gets no delay of its own, although it may wait behind an earlier slow one.

Chaining the byte faults creates one case that cannot arise today. A one-byte chunk under drop-bytes comes out empty, and garbage may now follow. The early return in mangle for an empty chunk covers this: garbage has nothing to fill, no random number is drawn, and send queues nothing because it tests the final text. The comments at the guard and in the drop-bytes case should say so, since the guard now also serves the later steps of a chain.

Reproducible runs are the other concern, because all mangling draws from the one generator _rng. When exactly one window covers a chunk, mangle changes its bytes once with the same draws as now. The calls for slow reach the default case and draw nothing, and under silent send returns before it calls mangle. Schedules without overlaps therefore keep their bytes for a given seed. Where drop-bytes and garbage overlap, both draw, so the random bytes of later chunks shift too. That is unavoidable with a shared generator, and it affects only schedules whose meaning changes anyway.

I leave activeAt in place with its present result. It is public, and the header describes it as the fault in force at a time, or null, so another caller may rely on it. Making it return several windows, or giving mangle a set of kinds, would mean changing declarations in Wire.h, and the feature does not need that. send simply stops using activeAt, and the comment there has to say that it names the first window while send applies them all.

The visible change is limited to overlapping windows of different kinds. Somebody who deliberately lists one window first to mask part of another loses that trick, and now gets both faults, or silence if one of the two is silent. I think that is the better reading of such a schedule, because the masking gave no sign that it was happening. inForce scans the window list several times per chunk, but such lists are probably typed by hand and short, so a precomputed set is not worth its extra state.

A test should send the three-byte record under slow and bad-crc in both list orders, and expect nothing before 8.5 and then 10 22 5B. It should also use two overlapping bad-crc windows and expect 5B, which catches a double flip. A silent window listed after a garbage window should deliver nothing. Finally, a one-byte chunk under drop-bytes and garbage should leave the queue empty, so that nextDue returns its large value for an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Parses fault windows from text and models the wire as a queue of chunks with delivery times.
- * send looks up the first window covering the send time, then drops, delays or mangles the chunk
- * and queues it. due pops every chunk whose time has passed, and nextDue tells the caller when to
+ * send lets the faults of all windows that cover the send time act together: the chunk is dropped if
+ * one of them is silent, and otherwise delayed, mangled or both, as they say, and queued.
+ * due pops every chunk whose time has passed, and nextDue tells the caller when to
  * look again. One random generator, seeded from the run's seed, serves every mangled chunk, so the
  * bytes depend on the order of sends.
  */
@@ -20,12 +21,32 @@
     FaultKind kind;
 };
 
-// parseFault and faultName both search this one table, mapping name to kind and kind to name.
+// parseFault and faultName both search this one table, mapping name to kind and kind to name. send
+// goes through it from top to bottom, so the order of the rows is the order in which the faults of
+// overlapping windows act on a chunk. bad-crc comes before the other two that change bytes, because
+// it has to find the check text in a chunk that is still whole. garbage comes last, so that it
+// fills whatever length drop-bytes has left.
 const Named kFaults[] = {{"silent", FAULT_SILENT},
-                         {"garbage", FAULT_GARBAGE},
+                         {"slow", FAULT_SLOW},
                          {"bad-crc", FAULT_BAD_CRC},
                          {"drop-bytes", FAULT_DROP_BYTES},
-                         {"slow", FAULT_SLOW}};
+                         {"garbage", FAULT_GARBAGE}};
+
+// A window includes its start but not its end.
+bool covers(const FaultWindow& f, double now)
+{
+    return now >= f.start && now < f.start + f.duration;
+}
+
+// Whether at least one window of this kind covers the time. Overlapping windows of one kind count
+// as one.
+bool inForce(const std::vector<FaultWindow>& faults, FaultKind kind, double now)
+{
+    for (const FaultWindow& f : faults)
+        if (f.kind == kind && covers(f, now))
+            return true;
+    return false;
+}
 
 // A non-negative decimal that is the whole of [begin, end).
 bool seconds(const std::string& s, double* out)
@@ -80,9 +101,10 @@
 
 const FaultWindow* Wire::activeAt(double now) const
 {
-    // Windows are tried in list order, so where two overlap, the one given first wins.
+    // Windows are tried in list order, so where two overlap, this names the one given first. send
+    // does not go by it, because there all the windows covering the time act together.
     for (const FaultWindow& f : _faults)
-        if (now >= f.start && now < f.start + f.duration)
+        if (covers(f, now))
             return &f;
     return nullptr;
 }
@@ -90,15 +112,13 @@
 std::string Wire::mangle(FaultKind kind, const std::string& chunk)
 {
     std::string c = chunk;
-    // An empty chunk is returned as it is.
+    // An empty chunk is returned as it is. It may have been sent empty, or an earlier fault acting on
+    // the same chunk may have dropped its last byte.
     if (c.empty())
         return c;
+    // The cases stand in the order of kFaults, which is the order in which send applies them.
     switch (kind)
     {
-    case FAULT_GARBAGE:
-        for (char& ch : c)
-            ch = static_cast<char>(_rng() & 0xFF);
-        break;
     case FAULT_BAD_CRC:
     {
         // A sentence's check text follows its last '*'; a record's CRC is its last byte.
@@ -106,13 +126,15 @@
         if (star != std::string::npos && star + 1 < c.size())
             c[star + 1] = nextHexDigit(c[star + 1]);
         else
+            // A second flip would restore the CRC, so send applies each kind once per chunk.
             c.back() = static_cast<char>(c.back() ^ 0x01);
         break;
     }
     case FAULT_DROP_BYTES:
     {
         // One index is dropped in every case, and each other byte with a chance of 1 in 8. A
-        // one-byte chunk comes out empty, and send then queues nothing.
+        // one-byte chunk comes out empty. garbage then has nothing to fill, and send queues
+        // nothing.
         const size_t always = static_cast<size_t>(_rng() % c.size());
         std::string kept;
         for (size_t i = 0; i < c.size(); i++)
@@ -121,6 +143,11 @@
         c = kept;
         break;
     }
+    case FAULT_GARBAGE:
+        for (char& ch : c)
+            ch = static_cast<char>(_rng() & 0xFF);
+        break;
+    // silent and slow leave the bytes alone. send deals with them itself.
     default:
         break;
     }
@@ -129,18 +156,24 @@
 
 void Wire::send(const std::string& chunk, double now)
 {
-    const FaultWindow* f = activeAt(now);
-    if (f != nullptr && f->kind == FAULT_SILENT)
+    // Silence wins over every other fault, wherever its window stands in the list. A chunk that is
+    // not sent takes no numbers from the generator.
+    if (inForce(_faults, FAULT_SILENT, now))
         return;
     double when = now;
     // A slow window delays the chunk by 2.5 s, and because of the clamp below, chunks sent after
-    // the window also wait behind it.
-    if (f != nullptr && f->kind == FAULT_SLOW)
+    // the window also wait behind it. Overlapping slow windows do not add up.
+    if (inForce(_faults, FAULT_SLOW, now))
         when = now + kSlowDelay;
     // Nothing overtakes what was sent before it.
     if (!_queue.empty() && _queue.back().first > when)
         when = _queue.back().first;
-    const std::string out = f != nullptr ? mangle(f->kind, chunk) : chunk;
+    // Each kind in force acts once on what the kinds before it have left, in the order of the table
+    // and not of the windows.
+    std::string out = chunk;
+    for (const Named& n : kFaults)
+        if (inForce(_faults, n.kind, now))
+            out = mangle(n.kind, out);
     if (!out.empty())
         _queue.push_back(std::make_pair(when, out));
 }
